Several frame tests need a port that Port/Open cannot open, and each prepares it by hand. Two tests repeat the trick of finding a network port where nobody listens, the network address text is written out three times, and three tests take a serial port after the probe while discarding both results of doing so. If taking the port fails, the test goes on and complains about something else. Please have each of these preparations described once, and let a failed attempt to take the port fail the test with its cause. What the tests check must otherwise stay the same.

The tests concerned all need the same starting point: a port that is in the port map but that the frame cannot open. They reach it in two ways. Either a `SerialComm` named `thief` opens the port after the probe has listed it, or the map holds a network address where no server listens. Both ways are written out again in each test that needs them, and the copies have already drifted apart in how they explain and check themselves.

The network variant shows the drift. `networkPortThatWillNotConnectNamesWhy` listens on port 0, builds the address from `serverPort()` and then calls `probe.close()`. `failedOpenLeavesTheKeysWhereTheyWere` also listens on port 0 and builds the same text, but it relies on the end of the block to destroy the server. Both are correct, yet a reader has to compare two sets of comments to see that they do the same thing. `outsideTextIsShownAsWritten` builds the same address text a third time, for a server that keeps listening.

The serial variant has a real weakness besides the repetition. All three places cast the results of `setCommPort` and `setPortOpen(true)` to `void`. `SerialComm` promises that `setPortOpen(true)` either opens the port exclusively or fails with the cause, so a useful message exists at that moment and is thrown away. If the port is not taken, the frame probably opens it, and the test then fails at a later check about windows or messages, far from the cause.

I want three small static functions in the private part of the test class. `networkAddress` turns a `QTcpServer` into the address text. `refusingAddress` starts a server, takes its address through `networkAddress` and lets the server go. `takePort` opens a numbered port through a `SerialComm` that the test owns. The first two are separate because the talking server in `outsideTextIsShownAsWritten` needs the text but must stay alive.

The owner of the `SerialComm` matters. Destroying the component closes its port and releases every lock, so a `takePort` that created the component itself would give the port back as soon as it returned. The component is therefore passed by reference, and each test keeps its `thief` in a scope that outlasts the call to `mnuFileOpen_Click`, as it does now.

For reporting a failed take I considered returning a `bool`. Two of the three callers are runner lambdas that return an `int`, where `QVERIFY` cannot be used because it returns without a value. Those callers would need an extra flag, or a `return -1` that hides the reason again. A `void` function can use `QVERIFY` and `QVERIFY2` itself, so it records the failure with `lastError().message` whatever kind of lambda calls it. The price is that a failure leaves only `takePort` and not the test. The test is marked as failed all the same, and the comment on the function should say so.

`refusingAddress` has the opposite problem: it returns a `QString`, so it cannot contain `QVERIFY`. Today both tests verify `probe.listen`, and that check must not be lost. The function returns an empty string when listening fails, and both callers verify that the address is not empty before they put it into the map. A failed listen thus still stops the test before any dialog is answered.

One order needs care. The address has to be built while the server still listens, because `serverPort()` only has a meaning then. In `refusingAddress` the return value is complete before the local `probe` is destroyed, and destroying a `QTcpServer` closes it. The explicit `probe.close()` is therefore unnecessary. As today, another process could in principle start listening on the same port before the frame connects; that small risk is neither larger nor smaller afterwards.

As an example, suppose the system hands out port 40001. Under the present lines the network test gets the `rfc2217` scheme and the loopback host followed by 40001, closes the server and maps COM5 to that text. Under the new lines `refusingAddress` returns exactly the same text and COM5 is mapped to it in the same way. In `failedOpenLeavesTheKeysWhereTheyWere` the `NetworkRefused` row gets such an address for entry 3, the `EmptyList` row still gets no entry 3, and the other rows still get `p3->slave`.

As a second example, suppose `thief` cannot open COM1 in `portTakenBetweenProbeAndOpen`. Under the present lines both results are dropped, `mnuFileOpen_Click` runs on a free port, and the first complaint concerns whatever the test checks afterwards. Under the new lines `QVERIFY2` fails inside `takePort` with the message from `lastError()`, and that is the first failure recorded. When the open succeeds, which is what these tests depend on, the same two calls run in the same order at the same moment, so the frame meets the same taken port as before.

The comments have to move with the code. The explanation of port 0 belongs to `refusingAddress`, and the remark in `failedOpenLeavesTheKeysWhereTheyWere` that the server lives only in its block would no longer be true. In its place I want a short comment on what entry 3 is for, since that is what the remaining condition decides. The comment about taking the port between the probe and the open still describes the hook in `portTakenBetweenProbeAndOpen` and stays.

No new test is needed, because the existing ones exercise all three functions: the network test and the `NetworkRefused` row use `refusingAddress`, the server rows of `outsideTextIsShownAsWritten` use `networkAddress` directly, and the three tests with a `thief` use `takePort`. What has to be pinned down is that a failed preparation shows up as such, and the checks on the address and inside `takePort` do that. The headers need no change, since `QTcpServer`, `SerialComm` and `QTest` are already used in these tests.

@@ -137,6 +137,29 @@
         return list.size() > before ? list.last() : nullptr;
     }
 
+    // The port map's address for a network port served by `server`.
+    static QString networkAddress(const QTcpServer &server) {
+        return u"rfc2217://127.0.0.1:%1"_s.arg(server.serverPort());
+    }
+
+    // The address of a network port that refuses to connect: listening on port 0 makes the system
+    // choose a free port, and the server is gone on return, so nobody listens there. Empty when
+    // the server could not listen, which the caller checks.
+    static QString refusingAddress() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return QString();
+        return networkAddress(probe);
+    }
+
+    // Opens the COM port through `thief`, as another program would, so that the frame can no
+    // longer open it; it stays taken as long as `thief` lives. A failure is reported here with its
+    // cause: it fails the running test but does not end it.
+    static void takePort(SerialComm &thief, int port) {
+        QVERIFY(thief.setCommPort(port));
+        QVERIFY2(thief.setPortOpen(true), qPrintable(thief.lastError().message));
+    }
+
 private Q_SLOTS:
     void init() {
         // Brings the application globals back to their starting values, which startState checks.
@@ -397,10 +420,7 @@
         DialogScript script;
         SerialComm thief;
         // The port is taken after the probe listed it and before the frame opens it.
-        script.onSelectPort = [&](SelectPort *) {
-            (void)thief.setCommPort(1);
-            (void)thief.setPortOpen(true);
-        };
+        script.onSelectPort = [&](SelectPort *) { takePort(thief, 1); };
         frame->mnuFileOpen_Click();
         // value(0) is also null when the list has no slot 0; the count check below shows that a
         // slot was taken and then emptied.
@@ -436,8 +456,7 @@
         Modal::runner() = [&](QDialog *d) {
             if (auto *s = qobject_cast<SelectPort *>(d)) {
                 s->waitListed();
-                (void)thief.setCommPort(1);
-                (void)thief.setPortOpen(true);
+                takePort(thief, 1);
                 s->accept();
             } else if (auto *m = qobject_cast<QMessageBox *>(d)) {
                 // Shown so that frameGeometry reports the box's real size, decoration included.
@@ -464,12 +483,8 @@
     // A network port answers later: Port/Open waits for it, then shows the cause
     // like any other failure, and no window.
     void networkPortThatWillNotConnectNamesWhy() {
-        QTcpServer probe;
-        // Port 0 makes the system choose a free port; closing right after leaves that port with no
-        // listener, so a connection is refused.
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const QString address = u"rfc2217://127.0.0.1:%1"_s.arg(probe.serverPort());
-        probe.close(); // nobody listens there now
+        const QString address = refusingAddress();
+        QVERIFY2(!address.isEmpty(), "no port to listen on");
         // COM5 maps to a network address instead of a device path.
         PortMap::setCurrent({{5, address}});
         DialogScript script;
@@ -503,12 +518,12 @@
         // Held by pointer so that DeviceGone can destroy this pty while the dialog is up.
         auto p3 = std::make_unique<TestPty>();
         QMap<int, QString> map{{1, p1.slave}, {2, p2.slave}};
-        // The listening server lives only in this block, so by the time COM3 is opened nobody
-        // listens at its address.
+        // COM3 is the one port left to offer once COM1 and COM2 are open; the empty list goes
+        // without it.
         if (OpensNothing(how) == OpensNothing::NetworkRefused) {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            map.insert(3, u"rfc2217://127.0.0.1:%1"_s.arg(probe.serverPort()));
+            const QString address = refusingAddress();
+            QVERIFY2(!address.isEmpty(), "no port to listen on");
+            map.insert(3, address);
         } else if (OpensNothing(how) != OpensNothing::EmptyList) {
             map.insert(3, p3->slave);
         }
@@ -549,8 +564,7 @@
                     s->CancelButton->click();
                     break;
                 case OpensNothing::PtyTaken:
-                    (void)thief.setCommPort(3);
-                    (void)thief.setPortOpen(true);
+                    takePort(thief, 3);
                     break;
                 case OpensNothing::DeviceGone:
                     // Deletes the pty after the probe listed it, so its device no longer exists at
@@ -620,8 +634,7 @@
             c->disconnectFromHost();
         });
         QVERIFY(talker.listen(QHostAddress::LocalHost, 0));
-        PortMap::setCurrent(
-            {{1, server ? u"rfc2217://127.0.0.1:%1"_s.arg(talker.serverPort()) : p1.slave}});
+        PortMap::setCurrent({{1, server ? networkAddress(talker) : p1.slave}});
         pid_t holder = -1;
         // Kills and reaps the forked holder however the test ends, so no child outlives it.
         auto endHolder = qScopeGuard([&] {
